When a stutter is running in BREAK, turning SLICE down does nothing until a later beat happens to start a new stutter. A player who wants to tighten a repeat into a faster roll hears the old slice until then. A running stutter should pick up a shorter slice as soon as its current repeat finishes, without a click and without changing when the stutter ends. A slice that shrinks because the tempo rises should behave the same way. A longer slice still waits for the next stutter. The edge fades should always suit the slice that is actually playing.

The slice length lives in two places. `makePiece` turns the SLICE setting and the tempo into `k.slice` on every call, while the running stutter repeats `sliceLength`. In `decideStutter`, `sliceLength` takes the value of `k.slice` in the branch that starts a stutter, which needs a new beat and a winning draw against `k.chance`. Between those moments a new SLICE value reaches `k.slice` but not the repeat that is playing, so the control feels dead during a stutter.

Take 48 kHz at 120 BPM, where a quarter note is 24000 samples, and a slice of half a quarter note. The stutter starts with `sliceLength` at 12000 and a `stutterLength` of 24000, so it plays two repeats. If SLICE moves to an eighth of a quarter note 5000 samples in, `k.slice` becomes 3000, yet today the second repeat still runs for 12000 samples. With the change, the first repeat finishes, and the remaining 12000 samples hold four repeats of 3000.

The switch has to wait for the end of the current repeat. Moving to the new length at once would make `slicePos % sliceLength` jump to an unrelated place in the capture line, at whatever gain the slice has there. At the end of a repeat the edge gain is zero on the last sample, and it is zero again on the first sample of the next repeat, so the change of length falls into silence. The price is that a long slice can take a while to react, which I accept in exchange for a clean seam.

I keep `sliceStart` where it is and shorten from the end. The roll then repeats the opening of the material the listener already hears, and every sample it reads lies inside the old slice, which `protectSlice` has kept from being overwritten. Lengthening is a different matter, because a longer slice would reach into parts of the capture line that this protection does not cover. It would need its own check of what is still recorded there, so a longer SLICE keeps waiting for the next stutter. `stutterLeft` is not touched, so the stutter ends when it was due to end.

The new check sits inside the `stutterCanStart` branch, after the beat decision. If a beat has just started a fresh stutter, `sliceLength` already equals `k.slice` and the check does nothing. With STUTTER turned down or the tempo at zero, the branch is not entered, so a stutter being released keeps its slice. Because `k.slice` also follows the tempo, a rising tempo shortens a running slice in the same way. That is what a tempo-synchronised repeat should do.

The edge fade needs attention as well. `k.edge` is 2 ms capped at a quarter of `k.slice`, but `shareMoment` applies it to `sliceLength`, and the two can differ. At 48 kHz this matters when either length is below 384 samples. For example, if a 16-sample slice is playing while SLICE now asks for 3000 samples, `k.edge` is 96 and the gain peaks at 7/96, so the repeat almost vanishes. If the cap comes from the playing `sliceLength` instead, the fade is 4 samples and the gain reaches 1. The `Piece` therefore only needs to carry the 2 ms limit.

When SLICE and tempo stay constant during a stutter, `sliceLength` equals `k.slice`, so the length check never fires and the fade comes out at the same length as before. Callers of `getSliceLength` can now see the value drop in the middle of a stutter, which they could not see without a new stutter before.

A test should start a stutter with the chance at 1, lower SLICE partway through the first repeat, and check that `getSliceLength` changes only at the end of that repeat. It should also check that the output then repeats the opening of the old slice, and that `isStuttering` turns false at the same sample as in a run with SLICE left alone. Further cases should raise SLICE during a stutter, which must leave the length as it is, and shorten the slice through the tempo.

@@ -127,7 +127,9 @@
     double bps, pieceClock;
     float chance;
     bool stutterCanStart, stutterOff;
-    int slice, edge, stutterLength, release;
+    int slice;     // the length SLICE and the tempo ask for now; a running stutter may repeat another
+    int edgeLimit; // the longest edge fade; a short slice gets a shorter one
+    int stutterLength, release;
 
     float mix;
 };
@@ -177,7 +179,7 @@
     k.holdActive = (double) s.rateHz < 0.999 * sr;
     k.holdStep = std::clamp ((double) s.rateHz, 200.0, sr) / sr;
 
-    // Stutter, decided once per beat. The edge fade is worked out also when no stutter can start: a
+    // Stutter, decided once per beat. The edge limit is worked out also when no stutter can start: a
     // stutter being released keeps fading its slice edges.
     const double bps = beatsPerSample;
     k.bps = bps;
@@ -187,7 +189,7 @@
     k.stutterOff = ! (s.stutter > 0.0001f);
     const double sliceSamples = syncBeats[(size_t) std::clamp (s.slice, 0, 15)] / std::max (1.0e-9, bps);
     k.slice = sliceSamples < 16.0 ? 16 : (int) std::min (sliceSamples, (double) (captureLength / 2));
-    k.edge = std::min ((int) (0.002 * sr), k.slice / 4);
+    k.edgeLimit = (int) (0.002 * sr); // 2 ms, cut down in shareMoment to fit the slice that plays
     k.stutterLength =
         k.stutterCanStart ? std::max (2 * k.slice, (int) std::min (1.0 / bps, (double) (INT_MAX / 2))) : 0;
     k.release = (int) (0.005 * sr);
@@ -198,7 +200,8 @@
     return k;
 }
 
-// 1. The stutter decision, once per host-synchronised quarter note.
+// 1. The stutter decision, once per host-synchronised quarter note, and the running stutter's change to
+// a shorter slice.
 VORN_INLINE void Break::decideStutter (const Piece& k, int i) noexcept
 {
     if (k.stutterCanStart)
@@ -215,6 +218,16 @@
                 releaseLeft = 0;
             }
             lastBeat = beat;
+        }
+
+        // A shorter slice is taken up where the running repeat would begin again: the edge fades are at
+        // zero there, so the change makes no click. The start stays, so the new slice lies inside the
+        // old one, which the capture has not overwritten. A longer slice could reach beyond it and
+        // waits for the next stutter. The stutter still ends when it was due to.
+        if (stutterLeft > 0 && k.slice < sliceLength && slicePos % sliceLength == 0)
+        {
+            sliceLength = k.slice;
+            slicePos = 0;
         }
     }
     else if (k.stutterOff && stutterLeft > 0 && releaseLeft == 0)
@@ -277,8 +290,11 @@
     {
         const int q = slicePos % sliceLength;
         m.sliceIndex = (q + sliceStart) % captureLength;
-        if (k.edge >= 1)
-            m.sliceGain = std::min (1.0f, (float) std::min (sliceLength - 1 - q, q) / (float) k.edge);
+        // The fade fits the slice that plays, which can differ from the one SLICE asks for now: a fade
+        // too long for a short slice would keep it from ever reaching full level.
+        const int edge = std::min (k.edgeLimit, sliceLength / 4);
+        if (edge >= 1)
+            m.sliceGain = std::min (1.0f, (float) std::min (sliceLength - 1 - q, q) / (float) edge);
     }
     return m;
 }
